The thesaurus fuzz target never looks at what concept keys are reported to come to. It should stop when ReportConceptKeys disagrees with the report of BuildConceptFilter, or when keys reported to share no concept still build a filter, since users rely on that report to spot typos.

LLVMFuzzerTestOneInput calls BuildConceptFilter with the keys, the length and optional letter sets, and then drops the returned filter. It never passes the optional report argument, so the code that fills a ConceptKeysReport goes unrequested there. Dictionary.h promises two things that this target could hold the program to. ReportConceptKeys gives what the keys come to, as BuildConceptFilter reports it, and keys that are intersected with no concept in common give a null filter. If either promise broke on a strange thesaurus file, the present lines would let the input pass.

I want to request the report from the existing BuildConceptFilter call, keep the filter, and hand both to a small check beside the other helpers. Reusing that call avoids building a second filter, and the length and letter sets keep varying with the input, although neither should influence the report. I compare the whole ConceptKeysReport with its own equality operator rather than comparing Text(), because Text() can shorten several unknown keys to a count and so hide a difference. The failure message carries the keys, as the existing failures in CheckKeyIds carry the key.

Take the keys "BIG,CAT" with a file in which both words have records but share no id. BuildConceptFilter should set noneShared and return null. Today both results are lost; with the check, a non-null filter stops the run, as does a ReportConceptKeys result with noneShared false. For "+ZZZZ" with no record for ZZZZ, both reports should hold ZZZZ in unknownKeys, and a report that lacks it on one side only becomes a failure.

I do not require a null filter merely because unknownKeys is non-empty, since another key may still supply concepts. Nor do I require a filter when the report is empty, because the header allows a null filter without a thesaurus or a valid key, and the report may be empty there too. The price is one more evaluation of the keys for each input, which probably means reading the small file again. Seeds worth having are a pair of keys with no shared id, a single unknown key, and a known key joined with an unknown one.

@@ -1,6 +1,8 @@
 // Fuzz target: a "thes.dat" read for a concept filter of one to three
 // keys, with a word length and letter sets from the input. Every id that
 // a key's record gives must bring the key itself into the filter of that id.
+// What the keys are reported to come to must be the same whether a filter
+// is built or not.
 //
 // Input: one byte (word length, and whether letter sets are given), the
 // keys up to a line end, then the thesaurus file.
@@ -50,6 +52,16 @@
   }
 }
 
+// The report that came with the filter must be the one ReportConceptKeys
+// gives, and keys with no concept in common must have built no filter.
+void CheckKeysReport(const Dictionary& dictionary, const std::string& keys,
+                     const ConceptKeysReport& report, const Hash* filter) {
+  if (dictionary.ReportConceptKeys(keys) != report)
+    FuzzFailure("ReportConceptKeys and BuildConceptFilter disagree on " + keys);
+  if (report.noneShared && filter != nullptr)
+    FuzzFailure("a filter came of keys with no concept in common: " + keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +76,10 @@
   Dictionary dictionary;
   dictionary.SetThesaurusPath(path);
   std::vector<LetterSet> sets(static_cast<std::size_t>(length), kAllLetters);
-  dictionary.BuildConceptFilter(keys, length, withSets ? sets.data() : nullptr);
+  ConceptKeysReport report;
+  const auto filter =
+      dictionary.BuildConceptFilter(keys, length, withSets ? sets.data() : nullptr, &report);
+  CheckKeysReport(dictionary, keys, report, filter.get());
   for (const LetterSet set : sets) {
     if ((set & ~kAllLetters) != 0) FuzzFailure("a letter set took bits that are no letters");
   }
